`ini get` and `ini set` look at their own options too late. Giving both `--default` and `--bool`, or a `--bool` word other than true or false, is noticed only after the command has connected to the INI file. If that path is a folder, the user is told about the file with exit status 1 and never sees the real mistake. Otherwise the mistyped command can leave a new configuration folder behind. Such mistakes in both commands should be reported as usage errors before the INI file is touched. Correct command lines should behave as they do today.

Both commands start with `ConnectIniFile` and look at their options only afterwards. In `IniGet` the conflict between `--default` and `--bool` is tested after the connection. The word given to `--bool` is parsed later still, inside the argument list of `LoadINIBoolean`. In `IniSet` the word is parsed inside the argument list of `WriteINIBoolean`, after `ConnectIniFile`, `GetSharedINI` and `BeginWrites` have all run. No wrong value is written, because the parse throws before the library call is made. The mistake is nevertheless found after work that should not have started.

Connecting is not free of consequences. `ConnectIniFile` throws a `CommandError` when the path exists and is not a regular file, and a `CommandError` means exit status 1, while a `UsageError` means exit status 2 with a pointer to the command's help. The default INI path also has its folder created when it is missing. So a command line that is wrong on its face can either be hidden behind a complaint about the file or leave a folder on disk.

Take `ini get S K --default x --bool true` with `--ini` naming an existing folder. Today the user reads "not an INI file: a folder, a pipe or a device (give --ini a file)" and the exit status is 1. After correcting `--ini`, the user runs the command again and only then learns "give --default or --bool, not both". With the checks first, that second message comes on the first run, with exit status 2, whatever `--ini` names.

Take also `ini set S K yes --bool` with no INI file chosen and no configuration folder yet. Today the folder is made first, and then "yes" is rejected as a usage error naming VALUE. With the new order the same usage error is thrown before `ConnectIniFile` is called, so this command makes no folder. A valid line such as `ini set S K true --bool` still connects, calls `BeginWrites` and then writes the Boolean true.

I solve this by reordering the two commands rather than by changing `ConnectIniFile`. Deferring the regular-file check or the creation of the folder would affect the folder and user-interface commands, which also rely on `ConnectIniFile` and `IniFilePath`. The fault lies in when these two commands read their own words, so the correction belongs there. The words are parsed once into a `std::optional<bool>`, and that parsed value is what reaches the library. Parsing early just to validate and then again at the call would leave two places to keep in step.

In `IniGet` the raw option text becomes `defaultWord`, and `defaultBool` now holds the parsed value. This needs some care, because `if (defaultBool)` must still ask whether `--bool` was given and not whether its word was true. Testing an `std::optional<bool>` does exactly that, so `--bool false` still takes the Boolean read, with false as the default. `IniSet` tests `boolValue` in the same way, so writing false stays a Boolean write and does not fall through to the plain text branch. The conflict check keeps its place ahead of the parse, so `--default x --bool yes` still reports the conflict.

`BeginWrites` stays after the connection and directly ahead of the write, because the later check should cover this write alone. I also extend the comment beside the regular-file check in `ConnectIniFile`, since the reason for the order would otherwise be easy to lose when someone tidies these functions and moves the connection back to the top.

A test should run both commands with a bad Boolean word while `--ini` names a folder, and expect a `UsageError` rather than a `CommandError`. The same setup with both defaults should give the conflict message for `ini get`. Another test should point the default location at an empty temporary folder, run a mistyped command and check that nothing was created in it. Finally, `--bool false` deserves a check in both commands, because a mix-up between the optional and the value it holds would show up there first.

@@ -84,7 +84,9 @@
   // A folder, pipe or device reads as an empty file to the library, which would show only defaults.
   std::error_code error;
   // A path that does not exist, or whose status cannot be read, passes this check. Only an
-  // existing thing that is not a regular file is refused.
+  // existing thing that is not a regular file is refused. Because of that refusal, and of the folder
+  // made for the default path, IniGet and IniSet check their own words before they connect: a usage
+  // error must neither be hidden by the file's state nor leave a folder behind.
   const auto status = std::filesystem::status(file, error);
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw CommandError("not an INI file: a folder, a pipe or a device (give --ini a file)", file);
@@ -171,20 +173,26 @@
 }
 
 int IniGet(const Context& context) {
-  ConnectIniFile(context.line.global);
   const std::string& section = context.args[0];
   const std::string& key = context.args[1];
   const auto defaultText = context.Option("--default");
-  const auto defaultBool = context.Option("--bool");
+  const auto defaultWord = context.Option("--bool");
   // The two defaults pick different library reads, so only one may be given.
-  if (defaultText && defaultBool) {
+  if (defaultText && defaultWord) {
     throw UsageError("give --default or --bool, not both");
   }
+  // Holds a value exactly when --bool was given, so --bool false still asks for the Boolean read.
+  std::optional<bool> defaultBool;
+  if (defaultWord) {
+    defaultBool = ParseBoolWord(*defaultWord, "--bool");
+  }
+  // Only now, with the command line known to be right, is the INI file touched.
+  ConnectIniFile(context.line.global);
   const auto ini = GetSharedINI();
   if (defaultBool) {
     // The read returns a Variant. When it holds no bool, the value is printed as an empty Value
     // rather than as the default.
-    const Variant value = ini->LoadINIBoolean(section, key, ParseBoolWord(*defaultBool, "--bool"));
+    const Variant value = ini->LoadINIBoolean(section, key, *defaultBool);
     const bool* flag = std::get_if<bool>(&value);
     Print(context,
           Value::Record({{.name = "value", .value = flag == nullptr ? Value() : Value::Boolean(*flag)}}));
@@ -198,13 +206,18 @@
 }
 
 int IniSet(const Context& context) {
+  // With --bool, VALUE must be exactly true or false. Otherwise it is written as plain text.
+  // A wrong word is a usage error before the INI file is touched.
+  std::optional<bool> boolValue;
+  if (context.Flag("--bool")) {
+    boolValue = ParseBoolWord(context.args[2], "VALUE");
+  }
   ConnectIniFile(context.line.global);
   const auto ini = GetSharedINI();
   // The library's write is silent, as hosts expect; a script must know.
   BeginWrites();
-  // With --bool, VALUE must be exactly true or false. Otherwise it is written as plain text.
-  if (context.Flag("--bool")) {
-    ini->WriteINIBoolean(context.args[0], context.args[1], ParseBoolWord(context.args[2], "VALUE"));
+  if (boolValue) {
+    ini->WriteINIBoolean(context.args[0], context.args[1], *boolValue);
   } else {
     ini->WriteINIValueByKey(context.args[0], context.args[1], context.args[2]);
   }
